The packet tests for the audio decoder are harder to read than what they check. The whole-versus-damaged cases sit in a table whose last column is a bare true or false. A loop then presets the result to the opposite of what it expects, and a failure in any row points at the same line. That test and the one for a track without a decoder also each spell out the full decode call by hand. Each case should read as one statement of packet and verdict, and a wrong verdict should point at its own line. No check may be lost.

The test for whole and damaged packets keeps its cases in an array of an anonymous struct with the members `what`, `packet` and `sound`. To learn what a row claims, I have to match the trailing `true` or `false` to the third member. The loop body adds a second puzzle, because `bool sound = !c.sound` looks like a mistake until one sees that it proves the out-parameter is really written. Since all rows share one `EXPECT_EQ`, the reported line is the same for each of them, and only `c.what` tells them apart.

The other half of the problem is the call itself. `DecodeAudioPacket` takes a pointer, a length that needs a cast from `size()`, a sink and a context. The fixture's `Decode` hides this, but it is tied to the fixture's `decoder` and has no way to pass `sound`. So the null decoder test and the table loop both write out the same arguments again, and the table loop ignores the returned byte count.

I split the fixture helper by what varies. `DecodeWith` takes the decoder and an optional `sound` pointer and makes the call, while `Decode` becomes a one-line forward with the fixture's decoder. The default for `sound` is null, so tests that use `Decode` still call the decoder without asking for a verdict. That matters, because the header allows callers to omit the argument, and always passing a pointer would quietly drop that path from the tests.

On top of this, `IsWhole` returns the verdict, and the rows turn into plain `EXPECT_TRUE` and `EXPECT_FALSE` statements with the old descriptions as comments. I considered keeping the table and only naming its fields better, but the shared failure line and the loop would remain. A parameterized test would give each case its own name, yet it needs more scaffolding than eight short cases justify.

The preset trick must survive in some form, otherwise a decoder that never writes `sound` could pass the damaged cases by luck. `IsWhole` does not know the expected verdict, so it decodes the packet twice, once with the variable starting at false and once at true, and expects the two to agree. If nothing is written, they stay false and true and the check fails. That particular failure points into the helper, not at the case, which I accept because it means the out-parameter is broken and not that one verdict is wrong.

Take `Packet(1920 + 100, Blocks({500, 600}))`, whose count ends in the last block. Today `sound` starts as false, the decoder sets it to true, and it is compared with `c.sound`. With the helper, both variables end as true and `EXPECT_TRUE` passes. For `Packet(0, Blocks({500}))` the count is 0 but a block is present, so today `sound` starts as true and becomes false. With the helper, both variables end as false and `EXPECT_FALSE` passes.

Decoding twice has one side effect to consider: the decoder carries the last samples of a block into the next one, so the second pass may yield different samples. The verdict is documented in terms of the count, the blocks and the end of the packet, not of sample values, so it should be the same in both passes. The table loop already runs all its packets through one decoder, so carried state is nothing new to this test.

The null decoder test must still pin a return value of 0. `DecodeWith` keeps the expectation that the returned total equals `delivered.bytes`, and the test now expects `delivered.bytes` to be 0, so together they demand the same as the direct comparison does today. The check that `pieces` is empty stays as it is. The verdict cases also gain the comparison of total and delivered bytes, which follows from the header's promise that the function returns the bytes delivered.

@@ -38,10 +38,22 @@
     for (int16_t value : values) WriteBlock(false, {ConstantPass(layout, 32 * value)}, &blocks);
     return blocks;
   }
-  Delivered Decode(const std::vector<uint8_t>& packet) {
+  Delivered Decode(const std::vector<uint8_t>& packet) { return DecodeWith(decoder, packet); }
+  // The packet's verdict; starting from both values shows that it is really written.
+  bool IsWhole(const std::vector<uint8_t>& packet) {
+    bool whole = false;
+    bool again = true;
+    DecodeWith(decoder, packet, &whole);
+    DecodeWith(decoder, packet, &again);
+    EXPECT_EQ(whole, again) << "sound is not written";
+    return whole;
+  }
+  static Delivered DecodeWith(AudioDecoder* trackDecoder, const std::vector<uint8_t>& packet,
+                              bool* sound = nullptr) {
     Delivered delivered;
-    const uint32_t total = DecodeAudioPacket(
-        decoder, packet.data(), static_cast<uint32_t>(packet.size()), &Delivered::Sink, &delivered);
+    const uint32_t total =
+        DecodeAudioPacket(trackDecoder, packet.data(), static_cast<uint32_t>(packet.size()),
+                          &Delivered::Sink, &delivered, sound);
     EXPECT_EQ(total, delivered.bytes);
     return delivered;
   }
@@ -73,11 +85,8 @@
 }
 
 TEST_F(AudioPacket, ATrackWithoutADecoderDeliversNothing) {
-  const std::vector<uint8_t> packet = Packet(1920, Blocks({500}));
-  Delivered delivered;
-  EXPECT_EQ(DecodeAudioPacket(nullptr, packet.data(), static_cast<uint32_t>(packet.size()),
-                              &Delivered::Sink, &delivered),
-            0u);
+  const Delivered delivered = DecodeWith(nullptr, Packet(1920, Blocks({500})));
+  EXPECT_EQ(delivered.bytes, 0u);
   EXPECT_TRUE(delivered.pieces.empty());
 }
 
@@ -85,27 +94,14 @@
 TEST_F(AudioPacket, TellsWholePacketsFromDamagedOnes) {
   std::vector<uint8_t> cut = Packet(2 * 1920, Blocks({500, 600}));
   cut.resize(cut.size() - 4);  // the last block's fields run past the packet
-  const struct {
-    const char* what;
-    std::vector<uint8_t> packet;
-    bool sound;
-  } cases[] = {
-      {"count ends in the last block", Packet(1920 + 100, Blocks({500, 600})), true},
-      {"count fills the last block", Packet(2 * 1920, Blocks({500, 600})), true},
-      {"no sound at all", Packet(0, {}), true},
-      {"count 0 with blocks", Packet(0, Blocks({500})), false},
-      {"count beyond the blocks", Packet(0xFFFFFFFF, Blocks({500})), false},
-      {"blocks left after the count", Packet(1920, Blocks({500, 600})), false},
-      {"fields past the packet", cut, false},
-      {"no whole count field", {0x80, 0x07, 0}, false},
-  };
-  for (const auto& c : cases) {
-    bool sound = !c.sound;
-    Delivered delivered;
-    DecodeAudioPacket(decoder, c.packet.data(), static_cast<uint32_t>(c.packet.size()),
-                      &Delivered::Sink, &delivered, &sound);
-    EXPECT_EQ(sound, c.sound) << c.what;
-  }
+  EXPECT_TRUE(IsWhole(Packet(1920 + 100, Blocks({500, 600}))));  // count ends in the last block
+  EXPECT_TRUE(IsWhole(Packet(2 * 1920, Blocks({500, 600}))));    // count fills the last block
+  EXPECT_TRUE(IsWhole(Packet(0, {})));                           // no sound at all
+  EXPECT_FALSE(IsWhole(Packet(0, Blocks({500}))));               // count 0 with blocks
+  EXPECT_FALSE(IsWhole(Packet(0xFFFFFFFF, Blocks({500}))));      // count beyond the blocks
+  EXPECT_FALSE(IsWhole(Packet(1920, Blocks({500, 600}))));       // blocks left after the count
+  EXPECT_FALSE(IsWhole(cut));                                    // fields past the packet
+  EXPECT_FALSE(IsWhole({0x80, 0x07, 0}));                        // no whole count field
 }
 
 TEST_F(AudioPacket, AnOddCountHandsOnTheOddByte) {
